The test about answers nobody reads accepts the mere presence of the stalled-connections counter in /metrics, so a counter reading zero passes. It should fail unless that count rises after the twelve deaf clients connect, because that is the behaviour the case claims to prove.

After the idle time, the test fetches /metrics and only asks whether the text contains `appserver_connections_closed_total{reason="stalled"}`. That string is the name and label of a sample, without its value. A metrics endpoint may well export a labelled counter from the start with the value 0, and in that case the check says nothing about whether any deaf client lost its connection. Whether this server prints zero samples still has to be checked, but the test should not depend on the answer.

The value has to be read, so I want a small static helper in the `Slots` fixture, next to `metrics()`. It takes the answer's text and a reason, finds the line that starts with the full sample name, and returns the number after it. It returns 0 when there is no such line, because a counter that is not exported yet and one that reads zero mean the same here. I parse the number with `toDouble`, since metric values are floating-point by convention, and a plain integer reads just as well.

Comparing with zero alone would also credit closures that happened before the deaf clients arrived. I therefore read the count just before they connect and require the later count to be greater. I take that reading ahead of `peakMiB`, so the extra request falls before the memory baseline. I do not demand exactly twelve: how much of an answer the kernel's socket buffers absorb varies by machine, and the purpose is to prove that stalled connections are closed at all.

If the sample reads `{reason="stalled"} 0` both times, the present check passes, while the new one compares 0 with 0 and fails. If it goes from absent to 12, both pass. If the line is missing at the end, the present check fails, and so does the new one, because 0 is not greater than the first count. The failure message still carries the whole metrics text.

@@ -86,6 +86,16 @@
     QByteArray metrics()
     {
         return server->rawHttp("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5000);
+    }
+    // How many connections a /metrics answer says were closed for this reason; 0 when it has
+    // no line for it.
+    static qint64 closedFor(const QByteArray& answer, const QByteArray& reason)
+    {
+        const QByteArray name = "appserver_connections_closed_total{reason=\"" + reason + "\"}";
+        for (const QByteArray& line : answer.split('\n'))
+            if (line.startsWith(name))
+                return static_cast<qint64>(line.mid(name.size()).trimmed().split(' ').value(0).toDouble());
+        return 0;
     }
     static QByteArray bigBodyHead(const QString& token, qint64 length)
     {
@@ -211,6 +221,8 @@
     ASSERT_EQ(whole.size(), first.indexOf("\r\n\r\n") + 4 + length);
     const qint64 answerMiB = length >> 20;
     ASSERT_GE(answerMiB, 8) << "the grown closings make an answer of " << length << " bytes";
+    // What was closed as stalled before the deaf clients came is not theirs.
+    const qint64 stalledBefore = closedFor(metrics(), "stalled");
     const qint64 before = peakMiB(server->pid());
 
     // Twelve clients that never read theirs: the server once kept every one in memory (twice).
@@ -235,7 +247,8 @@
     // Clients that take nothing for the idle time lose their connections.
     QThread::msleep(4500);
     const QByteArray m = metrics();
-    EXPECT_TRUE(m.contains("appserver_connections_closed_total{reason=\"stalled\"}")) << m.toStdString();
+    // The count itself, not only its line: a counter may be listed while it is still 0.
+    EXPECT_GT(closedFor(m, "stalled"), stalledBefore) << m.toStdString();
     EXPECT_FALSE(server->login(seed::kAdmin, seed::kPassword).isEmpty());
 }
 
